A plate whose record gives no usable pixel spacing, for instance zero, is exported to TIFF with a resolution that comes from dividing by that spacing, and the file still claims pixels per centimetre. Such a plate should export with no physical scale claimed, so that nobody measures on a meaningless one. Plates with valid row and column spacing must keep the resolution they get today.

The tag chain in `Encode` always sets `RESUNIT_CENTIMETER` and computes both resolutions as 10.0 divided by `ColumnSpacingMm()` and `RowSpacingMm()`. Nothing checks the spacings first. A `PlateImage` starts with a zeroed `info` record, and the spacings probably come from its pixel size fields, so a plate without a recorded pixel size most likely yields a spacing of 0. `LoadPlateImage` rejects implausible info files, but whether that includes a zero pixel size still has to be checked. The exporter should not depend on it, because it is the place that turns the spacing into a claim about physical size.

With both spacings at 0.05 mm, the present lines give 200 pixels per centimetre on each axis, which is right. With a column spacing of 0, `10.0 / 0.0` is infinity, and that value goes to `TIFFTAG_XRESOLUTION` with the unit still set to centimetres. A TIFF rational cannot express infinity. Depending on its version, libtiff probably either refuses the tag or stores a degenerate fraction. A refused tag stops the chain and costs the user the whole export, while a degenerate fraction leaves a file that viewers interpret as they like.

I could refuse such a plate with an error, but its pixel values are still good and the greyscale image is useful without a scale. Omitting the three tags is not clean either: the TIFF specification expects both resolutions in a greyscale file, and a missing unit defaults to inches. The format already has a way to say what we mean, namely `RESUNIT_NONE`, where the two resolutions express only an aspect ratio. I therefore write 1 and 1 with that unit, which tells a reader that no absolute scale is known.

A spacing counts as usable when it is finite and greater than zero, which rules out zero, negative values, NaN and infinity. Both spacings have to pass. If only one is valid, say 0.05 mm for columns and 0 for rows, I do not reuse the good one for the other axis, because that would invent a measurement; the plate gets the unitless 1 and 1 instead. The decision covers three tags together, so it belongs in a small helper, `SetResolution`, which takes their place in the `&&` chain. It returns false when libtiff refuses a tag, so the chain still stops there. The comment explaining the factor of 10 moves along with the calculation.

A test should export a plate with 0.05 mm spacings and read back centimetres with 200 on both axes, ideally alongside a plate with unequal spacings to catch swapped axes. It should then export plates with both spacings zero and with just one zero, and expect success, `RESUNIT_NONE`, resolutions of 1 and unchanged pixel values.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 #include <cstdio>
@@ -21,10 +22,31 @@
 // libtiff reports through global handlers; the exporter reports through its result.
 void Quiet(const char*, const char*, va_list) {}
 
+// False for zero, negative, infinite and NaN spacings, which give no resolution.
+bool UsableSpacing(double millimetres) {
+    return std::isfinite(millimetres) && millimetres > 0.0;
+}
+
+// Sets the resolution unit and both resolutions; false when libtiff refuses one of them.
+bool SetResolution(TIFF* tiff, const PlateImage& image) {
+    const double columnSpacing = image.ColumnSpacingMm();
+    const double rowSpacing = image.RowSpacingMm();
+    if (!UsableSpacing(columnSpacing) || !UsableSpacing(rowSpacing)) {
+        // Without a unit the two values are only an aspect ratio, so no scale is claimed. One
+        // usable spacing is not enough: the other axis would have to be guessed.
+        return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) &&
+               TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1.0f) &&
+               TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1.0f);
+    }
+    // Resolution is 10 divided by the spacing in millimetres, i.e. pixels per centimetre, so 0.05
+    // mm gives 200.
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(10.0 / columnSpacing)) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(10.0 / rowSpacing));
+}
+
 bool Encode(TIFF* tiff, const PlateImage& image) {
     // The && chain stops at the first tag libtiff refuses, and then no rows are written.
-    // Resolution is 10 divided by the spacing in millimetres, i.e. pixels per centimetre, so 0.05
-    // mm gives 200.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width)) &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height)) &&
               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16) &&
@@ -35,9 +57,7 @@
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
               TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, ROWS_PER_STRIP) &&
-              TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
-              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(10.0 / image.ColumnSpacingMm())) &&
-              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(10.0 / image.RowSpacingMm())) &&
+              SetResolution(tiff, image) &&
               TIFFSetField(tiff, TIFFTAG_SOFTWARE, "lumora");
     // image is const while TIFFWriteScanline takes a writable buffer, so each row is copied into
     // this one first.
